When a row on a result screen reaches its target, its particle burst takes nothing from the number except its centre. A one-digit count and a long money amount therefore get exactly the same burst, which looks lost in the middle of a wide number. The burst should span the number it celebrates. Wide numbers should also get proportionally more particles, up to a sensible limit, so that the burst does not thin out. An emitter area in the particle file must not shrink, and files that emit from segments or a single point should look as they do now. Burst position, layer and duration stay unchanged.

When a row arrives, `OnRowArrived` plays the panel part named after it, finds the drawable of the same name and creates a `CVZParticle` from `kBurstFile`. It reads the drawable's bounding rectangle, but uses it for one thing only, which is the midpoint passed to `MoveTo`. The width and height of the number are dropped at that point. The emitter area and the particle rate are whatever the file says, for every row alike.

That matters because the rows differ a lot in width. The sale result screen counts items sold with the format `%d` and money with `$%d`, so a short count and a much longer amount can stand in the same column. Both get an identical burst, and on the long amount it sits in the middle while the outer digits get nothing of their own.

Everything needed for a better fit is already within reach. `CVZParticle` derives publicly from `CVZParticleImpl`, whose `params` block is public and is documented as being read and written by the owning effect objects. It holds `emitterHalfWidth`, `emitterHalfHeight`, `emitterShape` and `emissionRate`. `Create` returns an effect whose file is already loaded, so changing its `params` directly afterwards adjusts this one burst and leaves the file alone.

Spreading the emitter is the obvious first step, but it is not enough. The same number of particles over a wider area looks thinner, so a long amount would trade a lump in the middle for a sparse sprinkle. I therefore raise `emissionRate` together with the width. Numbers up to 64 pixels wide keep the file's rate, and wider ones get it multiplied by their width divided by 64. The factor stops at 4, because the particle system keeps at most 1000 live particles and an unusually wide text should not push towards that limit.

The file may already bring an emitter area of its own, and I do not want to shrink something that was drawn on purpose. Each half size therefore becomes the larger of the file's value and half the number's size. The rate follows the same idea: the plain width is the larger of 64 and the file's full emitter width, read before the emitter is widened. If the file's area is 200 pixels wide and the number is 120, the width and the rate both stay as they are.

Not every emitter shape has an area. The parameter block documents 0 as a rectangle, 1 as an ellipse area, 2 as an ellipse edge, 3 as segments and any other value as the bare point. Half sizes make sense for 0 to 2 only. For the rest I change neither the area nor the rate, because more particles from an unchanged point or line would only make the lump denser. With an ellipse shape the burst spans the number's width and height but does not reach the corners of its rectangle, which suits a file that asks for an ellipse.

One alternative is to fire several bursts side by side along the number. That would put several registered effects into the scene for each row, and their seams would probably show. It would also change how many effects an arrival creates, which other code or a test may count. Another alternative is a separate particle file for wide numbers, but that needs new art and still gives only two fixed sizes. Adjusting the parameters of the single burst keeps one effect per arrival and follows the width continuously.

Take a number whose rectangle runs from 300 to 428 across and from 100 to 124 down, and a burst with the default parameters: shape 0, half sizes 0 and a rate of 10. Today the emitter sits at 364, 112, every particle is born at that point, and the rate is 10 per second, which is about three particles in the 0.3 seconds of a burst. With the new rule the position is still 364, 112, but the half sizes become 64 and 12. The width of 128 is twice the plain width, so the rate becomes 20, or about six particles.

Now take a single digit 20 pixels wide and 24 high with the same parameters. Today it gets the point emitter and a rate of 10. With the new rule the half sizes become 10 and 12, and 20 divided by 64 is raised to 1, so the rate stays at 10. At the other end, a text 300 pixels wide would give a factor of about 4.7, which is held at 4, so its rate is 40.

An empty rectangle needs a decision too, since a text object may have nothing to measure. In that case there is no size to fit, so the parameters stay as the file gave them and the burst is still fired at the computed centre, as it is today. The centre itself keeps its integer division. For an odd width it lies half a pixel left of the true middle, which is not worth changing the position for.

The size is only useful if it belongs to the final number. `UpdateStatistics` calls `OnRowArrived` after `counter->Update(dt)`, so the text has probably been rewritten with the target value by the time it is measured. I note that order in a comment, because the burst now depends on it more than a midpoint did. Whether the bounding rectangle follows a new text at once still has to be checked. If it lags, the burst would fit the previous value, which is usually about as wide.

I move the burst into helpers in the anonymous namespace: one that fits the parameters to a rectangle and one that creates and places the effect. The first needs only a `tagParticleParams` and a `CRect`, so the arithmetic stays apart from the scene. The second takes the scene and the drawable and keeps the present order, so `SetScene` still comes before `MoveTo` and the layer is still set last. `OnRowArrived` is then left with choosing whether there is anything to burst under. No declaration in the class changes.

A test should let rows with a narrow and a wide text arrive and compare the half sizes and the rate of their bursts with the text rectangles. It should also pin down that the position, the layer one below the text and the emission time are the same as before. Further cases worth having are a file whose emitter area is wider than the number, a file with shape 3, and a text wide enough to reach the factor of 4. One thing I leave to a look on screen is `emitterRotation`: I keep the file's value, so a rotated emitter would lie at an angle across the number.

@@ -2,6 +2,7 @@
  * Counts a result screen's numbers up one row at a time. AddStatistic stores each counter switched
  * off in a map sorted by name; every idle frame UpdateStatistics walks that map from the start and
  * works on the first unfinished row, and a finished one sets off its panel part, burst and sound.
+ * The burst spans the row's number, and a wide number gets more particles than a narrow one.
  * The panel is looked up anew on each use, and without it the rows still count.
  */
 #include "game/screens/statistic_screen.h"
@@ -12,6 +13,7 @@
 #include "framework/core/animation/rect.h"
 #include "framework/core/animation/scene.h"
 #include "framework/core/render/particle_object.h"
+#include "framework/core/render/particle_system.h"
 #include "framework/services/accessors.h"
 #include "framework/services/keyset.h"
 #include "framework/services/resources/text_table.h"
@@ -21,12 +23,55 @@
 namespace {
 
 using CContainerPtr = ZQ::TSmartIPtr<ZQ::ISubstitutedContainer, ZQ::IID_ISubstitutedContainer>;
+using CBurstParams = ZQ::HGENS::tagParticleParams;
 
 constexpr int kPanelObject = 0;
 constexpr int kPanelAnimation = 0;
 constexpr bool kDetachWhenDone = true;
 // The burst is drawn just under the number.
 constexpr int kBurstLayerOffset = -1;
+// The emitter shapes from the rectangle to the ellipse edge have a width and a height; the
+// segments and the bare point after them have none.
+constexpr int kFirstAreaShape = 0;
+constexpr int kLastAreaShape = 2;
+// A number up to this many pixels wide gets the file's particle rate. A wider one gets
+// proportionally more, up to the largest gain, so that the burst does not thin out.
+constexpr float kPlainBurstWidth = 64.0f;
+constexpr float kLargestBurstGain = 4.0f;
+
+bool HasEmitterArea(const CBurstParams& params) {
+  return params.emitterShape >= kFirstAreaShape && params.emitterShape <= kLastAreaShape;
+}
+
+// The factor on the particle rate for a number of this width. An emitter that the file already
+// makes wider than the plain width has its rate chosen for that width.
+float GetBurstGain(const CBurstParams& params, float width) {
+  const float plainWidth = std::max(kPlainBurstWidth, 2 * params.emitterHalfWidth);
+  return std::clamp(width / plainWidth, 1.0f, kLargestBurstGain);
+}
+
+// Widens the emitter to the number's rectangle; an area of the file's own never shrinks.
+void FitBurst(CBurstParams& params, const ZQ::CRect& rect) {
+  if (rect.IsEmpty() || !HasEmitterArea(params)) return;
+  const float width = static_cast<float>(rect.right - rect.left);
+  const float height = static_cast<float>(rect.bottom - rect.top);
+  // The gain compares with the file's own width, so it comes before the widening.
+  params.emissionRate *= GetBurstGain(params, width);
+  params.emitterHalfWidth = std::max(params.emitterHalfWidth, width / 2);
+  params.emitterHalfHeight = std::max(params.emitterHalfHeight, height / 2);
+}
+
+// One burst centred on the number and fitted to its size.
+void LaunchBurst(const ZQ::THolder<ZQ::IScene>& scene, ZQ::IDrawable& text) {
+  const ZQ::THolder<ZQ::HGENS::CVZParticle> burst = ZQ::HGENS::CVZParticle::Create(
+      CBaseStatistic::kBurstFile, CBaseStatistic::kBurstSeconds, kDetachWhenDone);
+  const ZQ::CRect rect = text.GetBoundingRect();
+  FitBurst(burst->params, rect);
+  burst->SetScene(scene);
+  burst->MoveTo(static_cast<float>((rect.left + rect.right) / 2),
+                static_cast<float>((rect.top + rect.bottom) / 2));
+  burst->layer = text.GetLayer() + kBurstLayerOffset;
+}
 
 }  // namespace
 
@@ -78,6 +123,7 @@
     if (startsNow) counter->SetActive(true);
     if (!startsNow && counter->m_current == counter->m_target) continue;
     counter->Update(dt);
+    // Only after the update: the burst is fitted to the number the row ends on.
     if (counter->m_current == counter->m_target) OnRowArrived(name);
     // Leaving after one row keeps the later ones waiting: with the first at its target and the
     // second moving, the third is not reached.
@@ -90,13 +136,7 @@
     panel->Play(name.c_str(), 0, false);
     // A row without a text object has nowhere to burst.
     if (const ZQ::THolder<ZQ::IDrawable> text = panel->FindObject(name)) {
-      const ZQ::THolder<ZQ::HGENS::CVZParticle> burst =
-          ZQ::HGENS::CVZParticle::Create(kBurstFile, kBurstSeconds, kDetachWhenDone);
-      burst->SetScene(m_scene);
-      const ZQ::CRect rect = text->GetBoundingRect();
-      burst->MoveTo(static_cast<float>((rect.left + rect.right) / 2),
-                    static_cast<float>((rect.top + rect.bottom) / 2));
-      burst->layer = text->GetLayer() + kBurstLayerOffset;
+      LaunchBurst(m_scene, *text);
     }
   }
   PlayScreenSound(kArrivalSound);
